Several control and message batch tests pass even when the code they cover is broken. The check box and scroll bar tests read their handler counts only after several steps, so an extra call can hide a missing one. The timer test accepts a timer that dies when its interval is set again. The option button test accepts buttons that can never be set, and the append test cannot tell in which order texts are joined. Make these tests fail for such faults, and cover hidden controls as well as disabled ones. The program's behaviour stays as it is.

The common fault in these tests is that they run several steps and then compare a total or a final state. Such a check holds only if the steps add up, and wrong steps can add up to the right number too. The tests are meant to show that each kind of change raises its handler exactly when it should, so the evidence has to be taken at each step.

The check box is the clearest case. The present lines call `SetValue(1)` twice, send the user's click, and then expect `Value()` to be 0 and `clicks` to be 2. Suppose `SetValue` raised Click on every call, even without a change, and the user's click toggled the box silently. The counts would go 1, 2, 2 and the value would end at 0, so the test would pass with both halves of its own name violated.

If I read `clicks` after each call, the same broken check box fails at once. After the first `SetValue(1)` the count must be 1, and after the repeat it must still be 1, whereas the faulty box gives 2. The user's click must then bring the value to 0 and the count to 2. For a correct check box the numbers are those in the existing trace comment.

The scroll bar has the same weakness. `SetValue(4)`, `SetValue(11)` and a user change to 6 are followed by one look at the value and one at `changes`. A bar that refuses 11 but still raises Change, and that takes the user's 6 without raising it, ends at 6 with 2 changes. So I want the value and the count checked after 4, after the refused value and after 6.

The range deserves both of its sides. The window sets 0 to 10, and the control's contract says that values outside Min..Max are refused, so -1 belongs next to 11. The same wording means that 10 and 0 themselves are accepted. Starting from 6, setting 10 and then 0 are two real changes, which take `changes` from 2 to 3 and then to 4. This catches an off-by-one comparison at either end, which a test with only 4, 6 and 11 cannot do.

The check on disabled input looks only at `clicks`. A disabled box that toggled its value without raising Click would pass. I give this subject its own test, where the value and the count are both read and both must stay at 0. Keeping it apart also lets it start from a fresh window, so its expected numbers do not depend on the steps before it. The existing expectation survives there, with its message.

The contract of `Control` puts hidden controls beside disabled ones: both ignore what the user does. A hidden check box therefore gets the same click and the same two checks. Afterwards I make the box visible again and expect a click to give value 1 and count 1. Without that last step, a box that ignored every click in this test would look correct. The scroll bar goes through the disabled case as well, because `UserChange` is a different path from `UserClick`: it holds 4 while disabled and takes 6 once enabled.

In the timer test, the restart is proved only by silence. After the second `SetInterval(200)` the clock moves 150 ms and `ticks` must still be 5; then the timer is disabled and `ticks` must be 5 once more. A timer that simply stopped when its interval was set again would satisfy every one of these lines. What separates a restart from a stop is the next tick, so the clock has to move the remaining 50 ms and `ticks` has to become 6.

The arithmetic is safe to rely on. The interval is set again at 1150 ms, so the restarted count runs out at 1350 ms. The existing expectations already show that a tick due exactly at the end of an advance fires within it: the tick at 1000 ms is counted in the first 5, and it does not turn up later in the silent stretch. By the same rule, 199 ms from the start must give 0 ticks and one more millisecond must give 1. The next 800 ms then bring the total to the same 5 as today. Enabling the timer again after the pause should give the seventh tick after a full 200 ms.

The option buttons are checked by one line, which says that the first is false after the second is set. If `SetValue` did nothing at all, the first would never have been true and that line would still hold. I need to see the first button true before the second is set, and the second true afterwards. A user's click on `optA` should then move the choice back, because exclusion has to work along the user's path too. I count the second button's Click only for its own setting and compare it directly afterwards, since I do not want to assert whether clearing a button raises anything.

For the tabs, the present lines compare the tab and the count after both the user's change and `SetTab(5)`. I read them after each of the two, and then call `SetTab(1)` and `SetTab(0)`. The first of these repeats the current tab and must not click; the second is a change from code and must give the second click. Both follow from the rule that Click is raised when the current tab changes.

The malformed event test counts the reports but says little about the "ignored" half of its name. A bad scroll value such as "x" could reset the bar and nobody would notice. With the bar at 4 beforehand, I can require that it is still at 4 with 1 change, that there are no clicks, and that no key has arrived. The complete key event must then leave the report count at 6. I do not pin which of the seven messages goes unreported, because the count alone does not say, and guessing could tie the test to an accident.

In the batch test, two identical appends are joined into "a\na\n". Identical texts cannot show order: a batch that put the newer text in front would produce the same string. A third append with "b\n" settles it, since the result must be "a\na\nb\n" and the reversed join would start with "b\n". The limit of 5 lines in `keepLines` is not reached by three lines, so trimming plays no part. I keep the two equal appends, because they show that a repeated text is not swallowed as a duplicate.

`Take` also promises an empty batch afterwards, and today that is checked only once, after a plain `Add`. The first `Take` follows `AddChange`, which is where the batch has to remember a position for each property. I check that it is empty there as well, and later send the change of "c" again in a new turn, where it must come out as a single message. A remembered position from an earlier turn would be most likely to show here. An empty batch then has to return "", as its contract says. All of this uses the calls and the fixture already in place, so no production code or shared helper has to change.

@@ -4,8 +4,9 @@
  * feeds it page-style event JSON through Desktop::Dispatch and collects the desktop's diagnostics.
  * The tests show that values set from code raise the same handlers as user events, that
  * out-of-range and disabled input is refused, that timers follow scheduler time, and that option
- * buttons and tabs exclude each other. A second part checks how MessageBatch orders and joins
- * messages into the text that Take returns.
+ * buttons and tabs exclude each other. Values and handler counts are read after each step and not
+ * only at the end, so that a handler raised once too often cannot hide one that stayed silent. A
+ * second part checks how MessageBatch orders and joins messages into the text that Take returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     // The check box toggles on each user click, and a SetValue that changes it raises this handler
     // too.
     check.onClick = [this] { ++clicks; };
-    // With the range 0..10, SetValue(11) in the first test falls outside it and is refused.
+    // With the range 0..10, the -1 and 11 of the first test fall just outside it and are refused,
+    // while 0 and 10 are accepted.
     scroll.SetRange(0, 10);
     scroll.onChange = [this] { ++changes; };
     timer.onTimer = [this] { ++ticks; };
@@ -85,56 +87,129 @@
 
 TEST_F(ControlFixture, ValuesSetFromCodeRaiseTheSameHandlersAsTheUser) {
   // Trace: 0 to 1 raises one click, the repeat changes nothing, and the user's click toggles back
-  // to 0, so clicks is 2. The scroll bar takes 4, refuses 11 and takes the user's 6, so changes is
-  // 2.
+  // to 0 and raises the second.
   window.check.SetValue(1);
+  EXPECT_EQ(window.check.Value(), 1);
+  EXPECT_EQ(window.clicks, 1);
   window.check.SetValue(1);  // no change, no click
+  EXPECT_EQ(window.check.Value(), 1);
+  EXPECT_EQ(window.clicks, 1);
   User("chkThing", "click");
   EXPECT_EQ(window.check.Value(), 0);
   EXPECT_EQ(window.clicks, 2);
 
+  // The scroll bar takes 4, refuses the values on either side of its range and takes the user's 6.
   window.scroll.SetValue(4);
-  window.scroll.SetValue(11);  // out of range: refused
+  EXPECT_EQ(window.scroll.Value(), 4);
+  EXPECT_EQ(window.changes, 1);
+  for (const int outside : {-1, 11}) {
+    window.scroll.SetValue(outside);
+    EXPECT_EQ(window.scroll.Value(), 4) << outside << " is out of range";
+    EXPECT_EQ(window.changes, 1) << outside << " is out of range";
+  }
   User("sclRate", "change", 6);
   EXPECT_EQ(window.scroll.Value(), 6);
   EXPECT_EQ(window.changes, 2);
 
+  // Both ends belong to the range.
+  window.scroll.SetValue(10);
+  EXPECT_EQ(window.scroll.Value(), 10);
+  EXPECT_EQ(window.changes, 3);
+  window.scroll.SetValue(0);
+  EXPECT_EQ(window.scroll.Value(), 0);
+  EXPECT_EQ(window.changes, 4);
+}
+
+TEST_F(ControlFixture, DisabledAndHiddenControlsIgnoreTheUser) {
   window.check.SetEnabled(false);
   User("chkThing", "click");
-  EXPECT_EQ(window.clicks, 2) << "a disabled control ignores the user";
+  EXPECT_EQ(window.check.Value(), 0);
+  EXPECT_EQ(window.clicks, 0) << "a disabled control ignores the user";
+
+  window.check.SetEnabled(true);
+  window.check.SetVisible(false);
+  User("chkThing", "click");
+  EXPECT_EQ(window.check.Value(), 0);
+  EXPECT_EQ(window.clicks, 0) << "a hidden control ignores the user";
+
+  // Enabled and visible again, the box takes the same click that it ignored before.
+  window.check.SetVisible(true);
+  User("chkThing", "click");
+  EXPECT_EQ(window.check.Value(), 1);
+  EXPECT_EQ(window.clicks, 1);
+
+  window.scroll.SetValue(4);
+  window.scroll.SetEnabled(false);
+  User("sclRate", "change", 6);
+  EXPECT_EQ(window.scroll.Value(), 4);
+  EXPECT_EQ(window.changes, 1);
+  window.scroll.SetEnabled(true);
+  User("sclRate", "change", 6);
+  EXPECT_EQ(window.scroll.Value(), 6);
+  EXPECT_EQ(window.changes, 2);
 }
 
 TEST_F(ControlFixture, TimerFiresEveryIntervalWhileEnabledAndRestartsOnChange) {
-  // Trace: 1000 ms at 200 ms gives 5 ticks. After 150 more ms the interval is set again and the
-  // count restarts, so the next 150 ms reach only 150 of 200 and nothing fires.
+  // Trace: the first tick comes at 200 ms and not before, and 1000 ms give 5 ticks. After 150 more
+  // ms the interval is set again and the count restarts, so the next 150 ms reach only 150 of 200
+  // and nothing fires. The 50 ms after that complete the interval and give the sixth tick, which
+  // tells a restarted timer from a stopped one.
   window.timer.SetInterval(200);
   window.timer.SetTimerEnabled(true);
-  scheduler.Advance(Milliseconds(1000));
+  scheduler.Advance(Milliseconds(199));
+  EXPECT_EQ(window.ticks, 0);
+  scheduler.Advance(Milliseconds(1));
+  EXPECT_EQ(window.ticks, 1);
+  scheduler.Advance(Milliseconds(800));
   EXPECT_EQ(window.ticks, 5);
   scheduler.Advance(Milliseconds(150));
   window.timer.SetInterval(200);  // restarts the count
   scheduler.Advance(Milliseconds(150));
   EXPECT_EQ(window.ticks, 5);
+  scheduler.Advance(Milliseconds(50));
+  EXPECT_EQ(window.ticks, 6);
   window.timer.SetTimerEnabled(false);
   scheduler.Advance(Milliseconds(1000));
-  EXPECT_EQ(window.ticks, 5);
+  EXPECT_EQ(window.ticks, 6);
+  window.timer.SetTimerEnabled(true);
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(window.ticks, 7);
 }
 
 TEST_F(ControlFixture, OptionButtonsExcludeEachOtherAndTabsClickOnChange) {
   window.first.SetValue(true);
-  // Setting the second button clears the first. SetTab(5) is beyond the two tabs and keeps tab 1,
-  // so only the user's change clicks.
+  EXPECT_TRUE(window.first.Value());
+  EXPECT_FALSE(window.second.Value());
+  // Setting the second button clears the first, and the user's click moves the choice back.
+  int secondClicks = 0;
+  window.second.onClick = [&] { ++secondClicks; };
   window.second.SetValue(true);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_TRUE(window.second.Value());
   EXPECT_FALSE(window.first.Value());
+  User("optA", "click");
+  EXPECT_TRUE(window.first.Value());
+  EXPECT_FALSE(window.second.Value());
+
   int tabClicks = 0;
   window.tabs.onClick = [&] { ++tabClicks; };
   User("SSTab", "change", 1);
+  EXPECT_EQ(window.tabs.Tab(), 1);
+  EXPECT_EQ(tabClicks, 1);
+  // SetTab(5) is beyond the two tabs and keeps tab 1, and SetTab(1) changes nothing: no click.
   window.tabs.SetTab(5);
   EXPECT_EQ(window.tabs.Tab(), 1);
   EXPECT_EQ(tabClicks, 1);
+  window.tabs.SetTab(1);
+  EXPECT_EQ(tabClicks, 1);
+  window.tabs.SetTab(0);
+  EXPECT_EQ(window.tabs.Tab(), 0);
+  EXPECT_EQ(tabClicks, 2);
 }
 
 TEST_F(ControlFixture, MalformedEventsAreReportedAndIgnored) {
+  // A value other than the initial one shows whether the malformed change touches the scroll bar.
+  window.scroll.SetValue(4);
   // Seven malformed messages give six diagnostics, so one of them is dropped without a report.
   for (const Json& event :
        {Json("text"), Json{{"type", 3}}, Json{{"type", "nonsense"}}, Event("frmNone", "x", "click"),
@@ -143,10 +218,16 @@
     Send(event);
   }
   EXPECT_EQ(diagnostics.size(), 6u);
-  // A key event that carries both keyCode and shift reaches OnKeyUp unchanged.
+  // None of them reached a control or the window; the one change is the SetValue above.
+  EXPECT_EQ(window.scroll.Value(), 4);
+  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.clicks, 0);
+  EXPECT_TRUE(window.keys.empty());
+  // A key event that carries both keyCode and shift reaches OnKeyUp unchanged and is not reported.
   Send({{"type", "key"}, {"window", "frmTest"}, {"keyCode", 71}, {"shift", 1}});
   ASSERT_EQ(window.keys.size(), 1u);
   EXPECT_EQ(window.keys[0], std::make_pair(71, 1));
+  EXPECT_EQ(diagnostics.size(), 6u);
 }
 
 }  // namespace
@@ -177,16 +258,27 @@
   EXPECT_EQ(
       batch.Take(),
       R"([{"control":"c","property":"p","type":"set","value":1,"window":"w"},{"type":"open","window":{"name":"w"}},{"control":"c","property":"p","type":"set","value":0,"window":"w"}])");
+  EXPECT_TRUE(batch.Empty());
   const Json append{{"type", "set"},      {"window", "w"},   {"control", "t"},
                     {"property", "text"}, {"append", "a\n"}, {"keepLines", 5}};
-  // Two identical appends join into one message whose text is "a\na\n", and after Take the batch
-  // is empty.
+  Json later = append;
+  later["append"] = "b\n";
+  // Three appends join into one message. The two identical ones are both kept, and the different
+  // last one shows that the texts stay in the order they were added.
   batch.Add(append);
   batch.Add(append);
+  batch.Add(later);
   EXPECT_EQ(
       batch.Take(),
-      R"([{"append":"a\na\n","control":"t","keepLines":5,"property":"text","type":"set","window":"w"}])");
+      R"([{"append":"a\na\nb\n","control":"t","keepLines":5,"property":"text","type":"set","window":"w"}])");
   EXPECT_TRUE(batch.Empty());
+  // A property sent in an earlier turn is sent again when it changes in a new one, and a turn
+  // without messages gives no text.
+  batch.AddChange(SetMessage("c", 1), 0);
+  EXPECT_EQ(batch.Take(),
+            R"([{"control":"c","property":"p","type":"set","value":1,"window":"w"}])");
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.Take(), "");
 }
 
 }  // namespace
